The drop test for a changed project only answers No to the save question, and its change is just a flag: the data in memory still match the file. So nothing shows that No brings the saved data back, and Yes is not tried there at all. I'd like that test to work on data that really differ from the file and to cover both answers, checking what the window holds after the drop. Dropping a rules file over unsaved changes should also be shown to leave them alone. Losing someone's edits is the worst thing a drop can do.

UnProjetChangeDemandeAEtreEnregistreAvantLeDepot opens the demo project by a drop, sets Faits.BaseFaitsModifiee to true, drops the same project again and answers No to "Current project has changed, save it?". It then checks that the flag is false and that the title is "Veridane - car.EXP". The flag is raised by hand, but the observations are never touched, so memory and disk hold the same data throughout.

That makes the checks weaker than they look. The demo's first observation has 7 data. Under the present lines it has 7 before the second drop and 7 after it, whether the project was read again from disk, kept as it was in memory, or written out first. A version that cleared the flag and left the old data in place would satisfy the flag and title checks. The Yes answer, the one that must not lose work, is not exercised by this test.

The first need is therefore a change that can be seen. I add a small helper, RetireUneDonnee, which takes the last datum off the selected observation, recounts NbFaits with CompteFaits() and sets BaseFaitsModifiee. It changes the state directly, as the present test already does with the flag. Going through the data editor's window would be closer to a person's gestures, but it would tie a test about drops to the controls of another window. The recount keeps the total consistent with the observations, in case the save relies on it.

With that helper the two answers give different results. After the first drop the observation has 7 data, and RetireUneDonnee leaves 6 in memory while the file still has 7. Answering No has to bring back 7, because the project is read again without being saved. Answering Yes has to give 6, because the file is written before it is read. I check both the size of ObservationCourante() and the caption TitreEtatObs, "Observation 1: 7 data" or "Observation 1: 6 data". The caption alone could be stale for No, since the helper does not refresh the window and the caption may still say 7 from the first opening.

The two cases share every step except the button and the count, so I make the test data-driven, with a reponse column and a donnees column, instead of copying the function. Qt Test then names the failing row, and No keeps its two existing checks. The Yes row relies on Saveproject1Click writing a project that already has file names without opening another window. The declarations suggest this, since the commentary window belongs to "Save project as...". If an unexpected window did come up, TParcours would report it through Erreur() and the row would fail with a readable reason.

I leave a Cancel answer out. TCycleProjet::OuvreProjetChoisi returns false when the user cancelled, but that may refer to a file dialog during the save and not to a third button on the question. A test should not assume that such a button exists.

The other way a drop can meet unsaved work is when the window does not take the file. UnDepotRefuseLaisseLesChangementsNonEnregistres opens the project, takes one datum off and drops car.rul. Afterwards BaseFaitsModifiee must still be true, the observation must still have 6 data and the title must still be "Veridane - car.EXP". Checking the flag as well as the data matters here: if the flag were cleared while the change stayed in memory, later commands would probably treat the project as saved. I read the count from the state and not from the caption, because a refused drop gives the window no reason to refresh.

Each test and each row builds its own TProjetDemo, which copies the demo into a fresh directory. The file written by the Yes row therefore cannot affect the No row or the original data. The program itself needs no change, and the new code uses only Qt Test and declarations that the included headers already provide.

@@ -39,6 +39,15 @@
     Accepte(menu, donnees);
     QDropEvent depot(QPointF(200, 200), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&menu, &depot);
+}
+
+// Takes the last datum off the selected observation and leaves the change
+// unsaved: the data in memory then differ from the file.
+void RetireUneDonnee(TMenuExpert& menu) {
+    TBaseFaits& faits = menu.Etat().Faits;
+    faits.ObservationCourante().pop_back();
+    faits.NbFaits = faits.CompteFaits();
+    faits.BaseFaitsModifiee = true;
 }
 
 QStringList Recents(TMenuExpert& menu) {
@@ -93,6 +102,21 @@
         QVERIFY(!menu.findChild<QMenu*>("Recentprojects1")->isEnabled());
     }
 
+    void UnDepotRefuseLaisseLesChangementsNonEnregistres() {
+        TProjetDemo demo;
+        TMenuExpert menu;
+        menu.show();
+        const auto projet = Fichiers({QUrl::fromLocalFile(Texte(demo.Projet()))});
+        TParcours ouverture;
+        ouverture.Puis("*", Clique("OK"));
+        QVERIFY2(ouverture.Execute([&] { Depose(menu, *projet); }), qPrintable(ouverture.Erreur()));
+        RetireUneDonnee(menu);
+        Depose(menu, *Fichiers({QUrl::fromLocalFile(Texte(demo.Chemin("car.rul")))}));
+        QVERIFY(menu.Etat().Faits.BaseFaitsModifiee);
+        QCOMPARE(int(menu.Etat().Faits.ObservationCourante().size()), 6);
+        QCOMPARE(menu.windowTitle(), QString("Veridane - car.EXP"));
+    }
+
     void SeulUnFichierDeProjetPeutEtreDepose() {
         TProjetDemo demo;
         TMenuExpert menu;
@@ -112,7 +136,18 @@
         QCOMPARE(menu.windowTitle(), QString("Veridane"));
     }
 
+    void UnProjetChangeDemandeAEtreEnregistreAvantLeDepot_data() {
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<int>("donnees");
+        // The project is read again from the disk: the datum taken off is
+        // back after No, and stays off after Yes.
+        QTest::newRow("No") << QString("No") << 7;
+        QTest::newRow("Yes") << QString("Yes") << 6;
+    }
+
     void UnProjetChangeDemandeAEtreEnregistreAvantLeDepot() {
+        QFETCH(QString, reponse);
+        QFETCH(int, donnees);
         TProjetDemo demo;
         TMenuExpert menu;
         menu.show();
@@ -120,12 +155,15 @@
         TParcours ouverture;
         ouverture.Puis("*", Clique("OK"));
         QVERIFY2(ouverture.Execute([&] { Depose(menu, *projet); }), qPrintable(ouverture.Erreur()));
-        menu.Etat().Faits.BaseFaitsModifiee = true;
-        // The same question as "Open project"; No opens it again unsaved.
+        RetireUneDonnee(menu);
+        // The same question as "Open project"; No opens it again unsaved,
+        // Yes saves it first.
         TParcours question;
-        question.Puis("Current project has changed, save it?", Clique("No")).Puis("*", Clique("OK"));
+        question.Puis("Current project has changed, save it?", Clique(reponse)).Puis("*", Clique("OK"));
         QVERIFY2(question.Execute([&] { Depose(menu, *projet); }), qPrintable(question.Erreur()));
         QVERIFY(!menu.Etat().Faits.BaseFaitsModifiee);
+        QCOMPARE(int(menu.Etat().Faits.ObservationCourante().size()), donnees);
+        QCOMPARE(TexteDe(menu, "TitreEtatObs"), QString("Observation 1: %1 data").arg(donnees));
         QCOMPARE(menu.windowTitle(), QString("Veridane - car.EXP"));
     }
 };
